The kept-answer consent test only ever answers the first form, and after an answer it waits just for the flow to end. Cover consent and refusal given on the form that returns after a dismissal, and check that either answer lets ads start in the same run.

Each case in AnAnswerIsKeptAndTheNextStartShowsNoForm starts the game, waits for the form, and calls Answer(k.yes) on it straight away. A player can also dismiss the form first and answer it when it returns, and no case in this table takes that path. After the answer, the test waits only until GDPRScript::FlowPending() is false. If the ad controller stayed idle after a refusal, this wait would still succeed, because it says nothing about an ad request in that run.

I extend the Case struct with a dismissals count that defaults to 0, so the existing rows keep their meaning unchanged. A separate test would have to repeat the check of the stored answer, whereas a row in this table gets it for free. Two rows are enough, one per answer, each with a single dismissal. I do not go higher, because as far as I know the script shows the form only once more after a dismissal, so a second dismissal would leave no form to answer.

Take the row "refusal after a dismissal". The present lines have no way to express it: the nearest row, "refusal", answers the first form and expects "no-consent". With the new lines, the loop runs once, dismisses the form and checks that StoredAnswer() is empty. The test then waits for the second form, refuses it, and expects the same "no-consent" in the file. For the plain "refusal" row the loop runs zero times, and the first form is answered as before.

Two checks around the answer apply to every row. While the form is up, AdRequests() must be 0, so a dismissal cannot release the ads early. After the flow ends, an "initialise" request must arrive in the same run and no form may be up. That matches the contract of GDPRScript, where an answered form ends the flow whichever way it was answered. The test's comment has to mention both points.

@@ -118,19 +118,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Either answer is kept in the stand-in's own file, so the next start shows no form; a file it
-// cannot read is no answer and is replaced by the next one.
+// cannot read is no answer and is replaced by the next one. The form that comes back after a
+// dismissal takes an answer like the first, and either answer lets the ads start in the same run.
 TEST_F(Consent, AnAnswerIsKeptAndTheNextStartShowsNoForm) {
     struct Case {
         const char* name;
         const char* before;  // file content before the first start (null: no file)
         bool yes;
         const char* stored;
+        int dismissals = 0;  // times the form is dismissed before it is answered
     };
     const Case cases[] = {
         {"consent", nullptr, true, "consent"},
         {"refusal", nullptr, false, "no-consent"},
         {"unreadable file", "{not json", true, "consent"},
         {"unknown answer", R"({"answer":"perhaps"})", false, "no-consent"},
+        {"consent after a dismissal", nullptr, true, "consent", 1},
+        {"refusal after a dismissal", nullptr, false, "no-consent", 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -138,9 +142,18 @@
         fs::create_directories(dir);
         if (k.before) std::ofstream(dir / "consent.json") << k.before;
         Start("required");
+        for (int i = 0; i < k.dismissals; ++i) {
+            ASSERT_TRUE(WaitForForm()) << i;
+            ConsentForm::Overlay()->Dismiss();
+            EXPECT_FALSE(ConsentInformation::StoredAnswer().has_value()) << "a dismissal is no answer";
+            Settle();
+        }
         ASSERT_TRUE(WaitForForm());
+        EXPECT_EQ(AdRequests(), 0) << "no ad request before the answer";
         ConsentForm::Overlay()->Answer(k.yes);
         ASSERT_TRUE(Pump([] { return !GDPRScript::FlowPending(); }));
+        ASSERT_TRUE(Pump([] { return AdNetwork::CountRequests("initialise") > 0; }));
+        EXPECT_EQ(ConsentForm::Overlay(), nullptr);
         std::ifstream in(dir / "consent.json");
         const auto doc = nlohmann::json::parse(in, nullptr, false);
         EXPECT_EQ(doc.value("answer", ""), k.stored);
